When a program started by the end-to-end tests does not come up or dies early, its log does not say why. A program that cannot be executed leaves an empty log, and one that exits or crashes leaves only what it printed itself, so a message such as "zelk-rendezvous did not start: " may end in nothing. The log, and so output(), should give the system's reason when the program cannot be executed, and the exit status or signal once its end has been observed, including after stop(). One-shot runs should still return an empty string when the program cannot be started.

The information I want is available today and then thrown away. In spawn() the child calls execvpe and, if that returns, leaves with _exit(127), so the errno that says why is lost. In running() the waitpid call fills in status, but the code only clears pid_ and returns false. In stop() the final waitpid passes nullptr for the status. Whoever looks at the log afterwards sees only what the program printed, and a program that never ran printed nothing.

This matters because of how the callers build their messages. The driver for the application tests composes its failure as "zelk-rendezvous did not start: " followed by the server's output(), and the probe tests also print output() when an expectation fails. So the log is the right place for the explanation: every message that already quotes output() improves without any change in the callers.

Take a constructor call with argv {"zelk-rendezvous"} on a machine where that program is not in PATH. Under the present lines fork succeeds, pid_ gets a positive value, the child exits with 127, and the log stays empty. The first running() after that exit returns false, and output() is an empty string. Under the new lines the constructor itself learns that exec failed, pid_ is -1 from the start, and the log holds the line [e2e] cannot start "zelk-rendezvous": No such file or directory.

As a second example, take {"sh", "-c", "echo hi; exit 3"}. Today output() is "hi" and a newline, both before and after running() has reaped the shell. With the change it is the same until running() sees the exit. After that a blank line and the line [e2e] ended with exit status 3 follow. A crash reads in the same way, for example was killed by signal 11 (Segmentation fault), with the wording in brackets coming from strsignal.

To get errno out of the child I use a second pipe created with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent's read returns end of file. If exec fails, the child writes the errno value and the parent reads exactly one int. The parent therefore waits only until exec has been decided, not for the program to do anything. The simpler choice would be to treat exit status 127 as "exec failed", but a shell also exits with 127 when it cannot find a command, and the number would not tell a missing file from a missing permission.

Another option is to let the child print the message to its own standard error before _exit. That would work for the log, but the constructor would still hold the pid of a process that is already lost, and strerror is not something I want to call between fork and exec. Sending one integer keeps the child's part down to a single write, and the text is composed in the parent.

spawn() now has to return two things, so it returns a small struct with the pid and the error. When exec fails, spawn() reaps the child itself before it returns -1, because no caller would have a pid left to wait for. A failed pipe2 or fork is reported in the same form. The errno from fork is saved before close is called, since close may overwrite it.

Since spawn() can now return -1 for an ordinary mistake such as a missing program, run() must not go on with that value. To waitpid, a pid of -1 means any child, which could reap a process that belongs to another ChildProcess. So run() closes both pipe ends and returns an empty string as soon as it sees a negative pid. That matches what its callers expect: the check for installed programs only asks whether the returned string is empty. I add no explanation there, because run() has no log and its result is compared as data.

The log is opened with O_TRUNC but without O_APPEND at present. That is fine for one writer, but a helper process started by the program shares its file offset and may outlive it. If I append a note through a separate descriptor, such a helper would continue at its old offset and write over the note. Adding O_APPEND to the open makes each write go to the end of the file, whoever makes it.

stop() needs more care than running(). If it kept polling running(), an end caused by SIGTERM would be noted as if the program had died by itself. So stop() first calls running() once, which records an earlier exit or crash under its real cause and returns if there was one. Only then does it send SIGTERM and wait with its own waitpid, keeping the status. The note then says, for example, was killed by signal 15 (Terminated) after SIGTERM.

If five seconds pass without an exit, stop() kills the group and the child as it does now, and the blocking waitpid now collects the status as well. The note in that case is was killed by signal 9 (Killed) after 5 seconds without answering SIGTERM, which tells a hanging program from a clean shutdown. I write it after the group kill, so that it normally ends up last in the log. A tiny window remains in which a program dies between running() and the signal, and its end is then put down to SIGTERM. I accept that, because the status itself is still correct.

Some cases stay quiet on purpose. If the log cannot be opened, the constructor returns early as before, since there is no file to write a note to. If the child dies before exec without writing to the pipe, the parent sees end of file and treats it as started, and the next running() records how it ended. A note starts with a newline because the program's last line may be unfinished, and the [e2e] prefix separates it from the program's own output.

Callers will notice that output() can now contain lines the program did not write. These lines appear only when a start has failed or an end has been observed, so reading the output of a live program gives the same text as before. The driver also searches the server's output for the rendezvous details, and I still have to check that its search cannot match the quoted program name in a failed start. pid() is also -1 directly after a failed exec, where until now it was positive until running() was called.

A test should pin down four things. A program name that does not exist gives running() false right after construction and an output() that contains both the name and the system's reason. A shell that prints a word and exits with 3 keeps its word and gains the status once running() is false. A sleeping program that is stopped has a note that mentions SIGTERM. Finally, run() with a missing program returns an empty string while another ChildProcess is alive, and that other process is still running afterwards.

@@ -1,15 +1,17 @@
 /*
  * Starts test programs as child processes, each in its own process group, with standard input from
  * /dev/null and standard output and error going to a log file or a pipe. The constructor opens the
- * log, spawns the program and keeps its pid. running() reaps the child with a non-blocking wait
- * and clears pid_ once it has ended. stop() sends SIGTERM, polls running() for up to five seconds,
- * then kills the group and reaps. run() is the one-shot form: it drains a pipe while polling for
- * the exit and returns the output only on a zero exit status.
+ * log, spawns the program and keeps its pid, or notes in the log why the program did not start.
+ * running() reaps the child with a non-blocking wait and clears pid_ once it has ended. stop()
+ * sends SIGTERM, waits for up to five seconds, then kills the group and reaps. Both note in the
+ * log how the program ended. run() is the one-shot form: it drains a pipe while polling for the
+ * exit and returns the output only on a zero exit status.
  */
 #include "child_process.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,23 @@
 
 namespace zelk::e2e {
 namespace {
+
+// Adds a line of our own to a program's log. It starts with a newline because the program's last
+// line may be unfinished; the prefix tells it from what the program wrote.
+void note(const std::filesystem::path& log, const std::string& text) {
+  std::ofstream out(log, std::ios::app);
+  out << "\n[e2e] " << text << "\n";
+}
+
+// Puts a wait status into words: "ended with exit status 1" or
+// "was killed by signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Everything the child needs is built before fork.
 struct Launch {
@@ -47,10 +66,19 @@
   }
 };
 
+// The started child, or pid -1 and the errno of the call that failed.
+struct Spawned {
+  pid_t pid;
+  int error;
+};
+
 // setpgid puts the child in a new group whose id is its pid, which stop() relies on for
 // kill(-pid). The dup2 copies do not carry O_CLOEXEC, so they survive exec while the originals
-// close. Exit status 127 means exec failed.
-pid_t spawn(Launch& l, int out_fd) {
+// close. The same flag on exec_fds tells the parent how exec went: success closes the write end,
+// so read sees end of file, and failure sends the errno.
+Spawned spawn(Launch& l, int out_fd) {
+  int exec_fds[2];
+  if (::pipe2(exec_fds, O_CLOEXEC) != 0) return {-1, errno};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -59,9 +87,26 @@
     const int null_fd = ::open("/dev/null", O_RDONLY);
     if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
     ::execvpe(l.argv[0], l.argv.data(), l.envp.data());
+    const int exec_error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_fds[1], &exec_error, sizeof exec_error);
     ::_exit(127);
   }
-  return pid;
+  const int fork_error = errno;
+  ::close(exec_fds[1]);
+  if (pid < 0) {
+    ::close(exec_fds[0]);
+    return {-1, fork_error};
+  }
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(exec_fds[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  ::close(exec_fds[0]);
+  if (n != static_cast<ssize_t>(sizeof error)) return {pid, 0};
+  // Exec failed, so the child is only an exit status to collect.
+  ::waitpid(pid, nullptr, 0);
+  return {-1, error};
 }
 
 }  // namespace
@@ -69,11 +114,14 @@
 ChildProcess::ChildProcess(std::vector<std::string> argv, const Env& env, std::filesystem::path log)
     : log_(std::move(log)) {
   Launch launch(std::move(argv), env);
-  // A failed open leaves pid_ at -1, so running() returns false and stop() does nothing.
-  const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A failed open or start leaves pid_ at -1, so running() returns false and stop() does nothing.
+  // O_APPEND keeps processes that outlive the program from writing over a note.
+  const int fd = ::open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
-  pid_ = spawn(launch, fd);
+  const Spawned child = spawn(launch, fd);
   ::close(fd);
+  pid_ = child.pid;
+  if (pid_ < 0) note(log_, "cannot start \"" + launch.args.front() + "\": " + std::strerror(child.error));
 }
 
 ChildProcess::~ChildProcess() { stop(); }
@@ -85,26 +133,32 @@
   int status = 0;
   if (::waitpid(pid_, &status, WNOHANG) == pid_) {
     pid_ = -1;
+    note(log_, describe_end(status));
     return false;
   }
   return true;
 }
 
 void ChildProcess::stop() {
-  if (pid_ <= 0) return;
+  // Also notes the end of a program that died by itself, before SIGTERM could be taken for the cause.
+  if (!running()) return;
   ::kill(pid_, SIGTERM);
-  const bool ended = wait_until([&] { return !running(); }, std::chrono::seconds(5));
-  // running() may have reaped the child during the wait. The group kill reaches processes the
-  // program started; the blocking waitpid then reaps the child.
-  if (!ended && pid_ > 0) {
+  int status = 0;
+  const bool ended =
+      wait_until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, std::chrono::seconds(5));
+  // The group kill reaches processes the program started; the blocking waitpid then reaps the
+  // child.
+  if (!ended) {
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+    ::waitpid(pid_, &status, 0);
+  }
+  note(log_, describe_end(status) + (ended ? " after SIGTERM" : " after 5 seconds without answering SIGTERM"));
   pid_ = -1;
 }
 
-// Works while the program still runs and returns what has been written so far.
+// Works while the program still runs and returns what has been written so far. After a failed start
+// or an observed end, that includes the note saying why.
 std::string ChildProcess::output() const {
   std::ifstream in(log_);
   std::stringstream s;
@@ -119,8 +173,13 @@
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return {};
   Launch launch(argv, env);
-  const pid_t pid = spawn(launch, pipe_fds[1]);
+  const pid_t pid = spawn(launch, pipe_fds[1]).pid;
   ::close(pipe_fds[1]);
+  // Nothing was started, and waitpid would take -1 to mean any child.
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    return {};
+  }
   ::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
   std::string out;
   int status = 0;
